`--open` reaches only one case each of the workspace delete dialog and the invite offer. The dialog asks about the current workspace only when no other can be deleted, and the offer always takes the seeded link, always over the signed-in home. The remaining cases therefore cannot be captured for review.

Let `workspace-delete:current` and `workspace-delete:other` choose the workspace, failing with a clear message when it cannot be deleted or the word is unknown. Let `invite-offer:<token>` offer any link, and `onboarding-invite` show the seeded link's offer over the onboarding gate. The bare targets must behave as they do today.

These targets exist so that a demo run can put a particular state of the workspace screens in front of a screenshot. Two of them fix their subject in code. `openDeleteDialog` takes whatever `deletableWorkspace` returns, and `openInviteOffer` always passes `kDemoOfferToken` to the inbox. Neither reads `context.argument`, so the person who runs the demo has no say in which case appears.

The limit in the delete dialog comes from the loop in `deletableWorkspace`. It returns as soon as it meets a deletable membership whose id differs from `session->workspace.id`, and it remembers the current workspace only as a fallback. Deleting the workspace one is standing in is probably the more delicate case to review, yet it appears only if the person happens to have nothing else to delete.

Take memberships A, B and C, all deletable, with A current. The present loop stores A in `current`, then reaches B and returns it, so the dialog is about B and there is no way to ask for A. With the new code, A lands in `found.current`, B in `found.other`, and C is passed over because `other` is already set. The word `current` then gives A and `other` gives B, while the bare target still gives B.

Now let B and C be pending deletion. Both fail the test at the top of the loop, so today the function runs out and returns A. The new code ends with `current` holding A and `other` empty. The bare target still falls back to A, but `workspace-delete:other` fails with "no other workspace the demo person may delete". I want that failure: someone who asks for another workspace must not receive a picture of the current one and take it for what they asked.

This is why I separate finding from choosing. `deletableWorkspaces` reports both candidates, and `workspaceToDelete` applies the word. Adding a flag to the old loop would mix three policies with the membership test, and the early return would have to depend on the flag. The error goes out through a `QString *` parameter, which is the convention that `OpenTargets::chatTitled` already uses for a lookup that may fail.

I considered naming the workspace by its id or its title. An id is awkward to type and tells a reader of the command nothing, and a title depends on what the demo server seeds. The distinction that matters to the dialog is whether the workspace is the current one, and the loop already makes exactly that comparison. Two words are enough, and the usage text can spell both out in the argument's place.

An unknown word must be refused, and the message names the two accepted words. For `workspace-delete:archive` the result is a failure saying there is no workspace to delete called "archive" and listing current and other. As today, the choice is made before the switcher is pushed, so a failed choice leaves no page behind. When the sign-in has no session context, both candidates are empty and every form fails with a message.

An empty argument counts as the bare form. `OpenTargetContext` documents `argument` as empty for a target without one, so a single function can serve both registrations, and the existing ones keep their function. A trailing colon with nothing after it would then mean the same as the bare name, provided the resolver lets it through at all, which still has to be checked. I find that harmless, since nothing is asked for that is then ignored.

For the invite, the weakness is that `InviteInboxPhase` has outcomes such as `invalid` and `failed`, while the one seeded link probably always leads to the same one. Accepting a token lets a run offer a link that the server does not know. The present check already waits until the phase is neither `idle` nor `previewing`, so it is satisfied by whichever outcome the preview reaches. No new waiting rule is needed for that, and I leave the check as it stands.

The token is a bearer credential, and the inbox promises never to show it in a text, a log or a failure. I keep to that promise here: the failure text for a missing root stays what it is, and the token goes nowhere except to `inbox.offer`. The word after `workspace-delete:` is different, because it is no secret, so quoting it back in the error is fine and helps with a typing mistake.

The third case is a person without a workspace who opens an invite link, which is probably how many people meet the offer for the first time. `openInviteOffer` needs an `OpenTargetContext`, and a target outside the home receives only the root. The body of the offer needs nothing else, so it moves into `offerInviteToken`, which takes the root and a token. `openOnboardingInvite` calls it with the seeded link and also asks for the check of `openOnboarding`, so the shot waits for the gate as well as for the offer. Without the gate's check, the offer could be captured over a route that has not yet followed the sign-in.

Both this target and the delete dialog now say that one thing is shown over another. The delete dialog builds that by hand, capturing the switcher's check next to its own. I put the combination in `shownTogether`, which passes an error through unchanged and otherwise asks the lower place first and the upper one second. The dialog keeps its order of evaluation: the switcher's check, then the `QPointer`, then the number of rows. The gate's target gains the same guarantee without a second copy of the closure.

The new registrations rest on the rule that a name may have both a bare form and a form with an argument, so `workspace-delete` and `invite-offer` each appear twice. `onboarding-invite` leaves `open` empty and signs in with `kDemoGateAccount`, because it is meant for the account that the gate holds. If another test compares the complete usage list, it would need the new entries; I still have to check whether one does.

Tests should pin down the choice with A current and B deletable: B for the empty word and for `other`, A for `current`. With B pending deletion, the empty word should still give A while `other` fails and pushes no page. An unknown word should fail in the same way. For the offer, a given token should reach the inbox in place of the seeded one, and the gate's target should not count as shown while the preview is still running, even once the router stands on the workspace route.

@@ -1,7 +1,8 @@
 // The workspace administration screens for `--open`: the members screen (and its invitations
 // tab) and the switcher as the pages a person opens, the switcher with its creation page or a
-// delete dialog over it, the offer of the demo's seeded invite link, and the onboarding gate of
-// the demo's second account, whose only workspace is pending deletion.
+// delete dialog over it (of the current workspace or of another one, as asked), the offer of the
+// demo's seeded invite link or of any other, and the onboarding gate of the demo's second account,
+// whose only workspace is pending deletion, alone or with the seeded link offered over it.
 
 #include "app/open/open_target.h"
 
@@ -24,8 +25,8 @@
 // Ends in a slash because pushPage appends the bare name of the QML document to it.
 const QString kScreens = QStringLiteral("qrc:/Quillora/features/workspace/presentation/");
 
-// The demo workspace's invite link that the offer opens, and the demo's second account (the
-// demo server seeds both; tests/demo/demo_admin.h).
+// The demo workspace's invite link, offered unless the target names another, and the demo's
+// second account (the demo server seeds both; tests/demo/demo_admin.h).
 const QString kDemoOfferToken = QStringLiteral("demo_offer_link_000000000000000000000000000");
 const QString kDemoGateAccount = QStringLiteral("nina@quillora.local");
 
@@ -46,6 +47,18 @@
     // closed, and its check could never be returned in time.
     spawn(pages.push(PageRequest{QUrl(kScreens + document), std::move(properties), key}),
           "open a workspace page");
+}
+
+// The place of `opened` with something more laid over it: shown once both checks hold. A place
+// that could not be opened stays failed, with its own error.
+OpenResult shownTogether(OpenResult opened, std::function<bool()> above)
+{
+    if (opened.error)
+        return opened;
+    // The lower place is asked first; what lies over it is read only once that one is shown.
+    return OpenResult::showing([below = std::move(opened.shown), above = std::move(above)] {
+        return below() && above();
+    });
 }
 
 OpenResult openMembers(OpenTargetContext &context, const QString &tab)
@@ -80,30 +93,69 @@
     });
 }
 
-// The first workspace other than the current one that the person may delete; the current one
-// when there is no other.
-std::optional<QString> deletableWorkspace(AuthRepository &auth)
+// The words that may follow "workspace-delete:"; they name the workspace the dialog asks about.
+const QString kDeleteCurrent = QStringLiteral("current");
+const QString kDeleteOther = QStringLiteral("other");
+
+// What the person may delete: the current workspace, and the first of the others. Each is empty
+// when there is no such workspace.
+struct DeletableWorkspaces {
+    std::optional<QString> current;
+    std::optional<QString> other;
+};
+
+DeletableWorkspaces deletableWorkspaces(AuthRepository &auth)
 {
     // Without a session context there are no memberships to choose from, and the caller reports
     // that nothing can be deleted.
     const SessionContext *session = contextOf(auth.state());
     if (!session)
-        return std::nullopt;
-    std::optional<QString> current;
+        return {};
+    DeletableWorkspaces found;
     for (const WorkspaceMembership &membership : session->memberships) {
         // Both conditions apply to the current workspace as well, so it is no fallback when it is
         // pending deletion or lacks the capability.
         if (membership.workspace.isPendingDeletion()
             || !membership.capabilities.contains(QStringLiteral("workspace.delete")))
             continue;
-        // Take memberships A and B, with A current and both deletable: A is only remembered, then
-        // B is returned. If B is pending deletion, the loop runs out and A is returned.
-        if (membership.workspace.id != session->workspace.id)
-            return membership.workspace.id;
-        current = membership.workspace.id;
+        // Take memberships A, B and C, with A current and all three deletable: A becomes
+        // `current`, B becomes `other`, and C is passed over.
+        if (membership.workspace.id == session->workspace.id)
+            found.current = membership.workspace.id;
+        else if (!found.other)
+            found.other = membership.workspace.id;
     }
-    // Still empty when no membership passed the test above.
-    return current;
+    // Both still empty when no membership passed the test above.
+    return found;
+}
+
+// The workspace that `choice` names; none, with `error` set, when the person may not delete it or
+// the word is unknown. An empty choice takes another workspace than the current one, and the
+// current one when there is no other.
+std::optional<QString> workspaceToDelete(AuthRepository &auth, const QString &choice,
+                                         QString *error)
+{
+    const DeletableWorkspaces found = deletableWorkspaces(auth);
+    // A named choice has no fallback: a picture of the wrong workspace would pass for the right
+    // one.
+    if (choice == kDeleteCurrent) {
+        if (!found.current)
+            *error = QStringLiteral("the current workspace is not one the demo person may delete");
+        return found.current;
+    }
+    if (choice == kDeleteOther) {
+        if (!found.other)
+            *error = QStringLiteral("no other workspace the demo person may delete");
+        return found.other;
+    }
+    if (!choice.isEmpty()) {
+        *error = QStringLiteral("no workspace to delete called \"%1\"; there are: %2, %3")
+                     .arg(choice, kDeleteCurrent, kDeleteOther);
+        return std::nullopt;
+    }
+    if (!found.other && !found.current)
+        *error = QStringLiteral("no workspace the demo person may delete");
+    return found.other ? found.other : found.current;
 }
 
 // `depth` is the number of pages the stack must hold before the target counts as shown: 1 for the
@@ -131,29 +183,31 @@
     auto *overlays = dynamic_cast<OverlayHost *>(context.overlays);
     if (!overlays)
         return OpenResult::failed(QStringLiteral("no overlay layer to open the dialog on"));
-    // Chosen before anything is pushed, so a person with nothing to delete gets the error and no
-    // stray switcher page.
-    const std::optional<QString> workspace = deletableWorkspace(context.root->auth());
+    // Chosen before anything is pushed, so a person with nothing to delete, or a word that names
+    // no workspace, gets the error and no stray switcher page.
+    QString error;
+    const std::optional<QString> workspace =
+        workspaceToDelete(context.root->auth(), context.argument, &error);
     if (!workspace)
-        return OpenResult::failed(QStringLiteral("no workspace the demo person may delete"));
+        return OpenResult::failed(error);
     // This cannot come back as a failure: openSwitcher fails only through missingServices, which
     // has passed above. Its check can therefore be reused as it is.
     OpenResult opened =
         openSwitcher(context, {{QStringLiteral("askDeleteFor"), *workspace}}, 1);
     // The switcher's own check passes as soon as its page is on the stack, so the host must also
     // hold at least one request, which stands for the dialog.
-    return OpenResult::showing([switcherShown = std::move(opened.shown), host = QPointer(overlays)] {
-        return switcherShown() && host && host->requests()->rowCount() > 0;
-    });
-}
-
-// Needs only the root, as no page is pushed here; the page stack is not tested.
-OpenResult openInviteOffer(OpenTargetContext &context)
-{
-    if (!context.root)
-        return OpenResult::failed(QStringLiteral("no invite inbox to offer the link to"));
-    InviteInbox &inbox = context.root->inviteInbox();
-    spawn(inbox.offer(kDemoOfferToken), "offer the demo's invite link");
+    return shownTogether(std::move(opened), [host = QPointer(overlays)] {
+        return host && host->requests()->rowCount() > 0;
+    });
+}
+
+// Offers the invite link with `token` as if it had been opened. Needs only the root, as no page is
+// pushed here, so it serves the home and the onboarding gate alike. The token is a credential and
+// goes into no text.
+OpenResult offerInviteToken(QuilloraApp &root, const QString &token)
+{
+    InviteInbox &inbox = root.inviteInbox();
+    spawn(inbox.offer(token), "offer the demo's invite link");
     // The offer runs on its own, and the check follows it through the inbox. Being shown is not
     // enough: the phase must also have left idle and previewing, so the wait lasts until the
     // preview has ended, whatever its outcome.
@@ -165,6 +219,16 @@
     });
 }
 
+// Serves both forms of the target: without an argument the demo's seeded link is offered. The page
+// stack is not tested, since the offer does not use it.
+OpenResult openInviteOffer(OpenTargetContext &context)
+{
+    if (!context.root)
+        return OpenResult::failed(QStringLiteral("no invite inbox to offer the link to"));
+    const QString token = context.argument.isEmpty() ? kDemoOfferToken : context.argument;
+    return offerInviteToken(*context.root, token);
+}
+
 // Opens nothing itself: it waits for the account's sign-in to end without a workspace and for the
 // router to stand on the workspace route. Both are required, since the status alone does not tell
 // that the route has followed. It takes the root instead of a target context, and is registered as
@@ -178,6 +242,14 @@
     });
 }
 
+// The demo's invite link as a person without a workspace meets it. The gate's own check is kept,
+// so the offer is not taken for shown over a route that has not followed the sign-in yet.
+OpenResult openOnboardingInvite(QuilloraApp &root)
+{
+    OpenResult offered = offerInviteToken(root, kDemoOfferToken);
+    return shownTogether(openOnboarding(root), std::move(offered.shown));
+}
+
 } // namespace
 
 } // namespace quillora
@@ -225,11 +297,34 @@
     .open = quillora::openDeleteDialog,
 })
 
+QUILLORA_OPEN_TARGET(workspaceDeleteChoiceTarget, {
+    .name = QStringLiteral("workspace-delete"),
+    .argument = QStringLiteral("current|other"),
+    .description = QStringLiteral("the delete dialog of the current workspace, or of another one"),
+    .open = quillora::openDeleteDialog,
+})
+
 QUILLORA_OPEN_TARGET(inviteOfferTarget, {
     .name = QStringLiteral("invite-offer"),
     .argument = {},
     .description = QStringLiteral("the demo workspace's invite link, offered as if opened"),
     .open = quillora::openInviteOffer,
+})
+
+QUILLORA_OPEN_TARGET(inviteOfferTokenTarget, {
+    .name = QStringLiteral("invite-offer"),
+    .argument = QStringLiteral("token"),
+    .description = QStringLiteral("the invite link with TOKEN, offered as if opened"),
+    .open = quillora::openInviteOffer,
+})
+
+QUILLORA_OPEN_TARGET(onboardingInviteTarget, {
+    .name = QStringLiteral("onboarding-invite"),
+    .argument = {},
+    .description = QStringLiteral("the demo workspace's invite link, offered over the onboarding gate"),
+    .open = {},
+    .openOutsideHome = quillora::openOnboardingInvite,
+    .demoAccount = quillora::kDemoGateAccount,
 })
 
 QUILLORA_OPEN_TARGET(onboardingTarget, {
